Keep data links in step with the dataset they show. When a source switches directly from one open dataset to another, or a link moves between sources of two open datasets, the link keeps its old record window and master fields and is never told. It should start afresh there, and a missing master field should be reported as on opening.

An exception from one link during a state change also leaves the remaining links and OnStateChange unaware of it. They should still be told, with the first exception raised afterwards. If master fields fail to resolve on activation, OnMasterDisable should fire; rejected field names should change nothing.

A TDataLink learns about its dataset through update_active_state, which compares the activity of its source with its own active_ flag. When the two differ, it fixes the window and calls ActiveChanged. When they agree, it assumes nothing has happened. That assumption fails when the dataset is replaced by another one that is also open, because activity is true before and after.

There are two ways into that hole. TDataLink::SetDataSource takes the link off the old source, puts it on the new one and calls update_active_state once at the end, so a link that goes from an active source to another active source compares true with true. TDataSource::SetDataSet ends in notify_state, and set_state returns at once when the state is the same, so a change from one browsing dataset to another does not reach the links from there at all. Whether remove_data_source or add_data_source sends something of its own still has to be checked, so the new code must be correct in both cases.

The consequences are concrete. Take a link that shows three records, with first_record_ at 5, on a dataset whose active record is at buffer index 7. I move it to a source whose open dataset has its active record at index 0. Nothing in the present SetDataSource touches first_record_, so it stays 5, and the position of the active record within the window comes out as 0 minus 5, which is -5. The navigation tests already expect that position to be at least 0, so -5 is clearly not a value that a control should receive.

TMasterDataLink suffers more. Its fields_ vector is rebuilt only in ActiveChanged, so after such a move it still holds TField pointers that belong to the old master. OnMasterChange does not fire either, so the detail is not told that it now follows another master. If the old master is later closed or destroyed, those pointers may well dangle.

The obvious cure is to pass through the inactive state: drop the old dataset, notify, attach the new one, notify again. I decide against it because every listener would hear two changes. OnStateChange would fire for a state the user never sees, and a master link would fire OnMasterDisable just before OnMasterChange, which probably makes a detail dataset do its work twice. What I want is one ActiveChanged call per link, made when the new dataset is in place.

So I clear active_ and first_record_ quietly when both sides are active, and let update_active_state find the difference. In the example, first_record_ goes back to 0, update_range then works from the new dataset's active record at index 0, and the position becomes 0. In SetDataSet I must also call notify_links directly when the state is equal, since set_state would stay silent. OnStateChange therefore keeps firing only for a state that really differs.

The flags may be cleared only when the new side is active too. If the new dataset is closed or null, active_ has to stay true until update_active_state runs, or the transition to inactive would be lost and ActiveChanged would not fire. In SetDataSet I read the old activity after remove_data_source returns. If that call has already made the source inactive, the ordinary path through notify_state is enough and the links are not told twice.

SetDataSource also recounts the buffers of the dataset it leaves and of the one it joins, even when both sources show the same dataset. That can shrink the buffers and grow them again for no reason. I compare the two datasets and recount a shared one once, after the link has joined. A link moved between two sources of the same dataset keeps its window, because the records it shows are still the same ones.

The second weakness is what happens when a handler throws. In notify_links an exception from one link ends the loop, yet set_state has already stored the new state. Suppose two links share a source, the dataset opens, and ActiveChanged of the first link throws. The present code leaves state_ at dsBrowse, the second link inactive and OnStateChange uncalled. Another deUpdateState with dsBrowse does not repair this, because set_state sees an equal state and returns.

With the new lines the second link becomes active, OnStateChange runs, and the first exception then leaves set_state with its own type. I need the same rule in several functions, so a small file-local class runs each step, remembers the first exception through std::exception_ptr and raises it at the end. Later exceptions from the same change are dropped, since only one can propagate, and the first is the likeliest to name the cause.

I apply this only to deUpdateState. For events such as deUpdateRecord or deCheckBrowseMode, an exception from a link is probably a veto: a control that cannot write its text into a field must be able to stop the operation before the next link acts. Those events keep the present behaviour, in which the first exception ends the loop. The check that a link is still in links_ also stays, because a handler may unlink another link during a state change too.

Inside a single link the same thing can go wrong on a smaller scale. If ActiveChanged throws while the link goes inactive, the present update_active_state never reaches the editing part, so editing_ can remain true on an inactive link. Running ActiveChanged as a guarded step lets the editing flag follow. In SetDataSource, a recount that throws should likewise not stop the link from adopting the state of the source it has already joined.

TMasterDataLink::ActiveChanged has a gap of its own. Its comment says that OnMasterDisable fires when the names do not resolve, but GetFieldList raises EDatabaseError for a missing name, and the function exits before any handler is called. I let the handler part run with fields_ empty and raise the error afterwards. Since ActiveChanged now also runs on a direct move, names that the new master lacks are reported there. SetFieldNames is different, because the caller can still be refused: resolving the names before storing them keeps the old names and fields when one is wrong.

Tests should pin down a link moved between two open datasets by either route, with one ActiveChanged call, a window that contains the active record, and master fields taken from the new master. They should also cover a throwing link followed by a healthy one, checking that OnStateChange fires and that the exception type survives, and a deUpdateRecord exception that still stops the remaining links. The oracle dataset sets its master link through SetDataSource, so I have to check whether it refreshes the detail itself after a change of master, as it could then refresh twice.

@@ -6,15 +6,45 @@
  * tracks whether it is active and editing, and keeps a window of buffer_count_ records from
  * first_record_ that contains the dataset's active record. TMasterDataLink passes on only changes
  * to its named fields. Sources and links unhook from each other in their destructors, and the
- * dataset recounts its buffers when a link joins or leaves after its open has completed.
+ * dataset recounts its buffers when a link joins or leaves after its open has completed. A link
+ * that passes from one open dataset to another, with its source or by changing sources, starts
+ * afresh on the new one. A state change reaches every link and OnStateChange even when one of
+ * them throws; the first exception is raised once the others have been told.
  */
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/dataset.h"
 
 namespace kvell {
+
+namespace {
+
+// Carries a change of state through to its end. Each step runs whether or not an earlier one
+// threw, so no listener is left with the old state because another one failed. Finish raises the
+// first exception with its own type; later ones are dropped, since only one can propagate.
+class TGuardedSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -32,11 +62,27 @@
 // Passing the current dataset again returns at once, so the source is never registered twice. The
 // old dataset drops this source before the new one adds it, and notify_state then recomputes the
 // state from the new dataset or gives dsInactive for null.
+//
+// When both datasets are open, the links would see no change of activity and keep the window and
+// fields of the old one. They are marked inactive first, without a call, so update_active_state
+// places the window in the new dataset and calls ActiveChanged once. OnStateChange still fires
+// only for a state that differs.
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
   if (dataset_) dataset_->remove_data_source(this);
+  bool was_active = state_ != dsInactive;
   dataset_ = dataset;
   if (dataset_) dataset_->add_data_source(this);
+  if (was_active && enabled_ && dataset_ && dataset_->State() != dsInactive) {
+    for (TDataLink* link : links_) {
+      link->active_ = false;
+      link->first_record_ = 0;
+    }
+    if (dataset_->State() == state_) {
+      notify_links(deUpdateState, 0);  // set_state ignores an equal state
+      return;
+    }
+  }
   notify_state();
 }
 
@@ -58,22 +104,36 @@
 }
 
 // Links hear deUpdateState before OnStateChange runs, so a handler sees links that already reflect
-// the new state.
+// the new state. The handler runs even when a link threw: state_ has changed by then, and an equal
+// state is ignored later, so this is the only time it can be told.
 void TDataSource::set_state(TDataSetState state) {
   if (state_ == state) return;
   state_ = state;
-  notify_links(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  TGuardedSteps steps;
+  steps.Run([this] { notify_links(deUpdateState, 0); });
+  steps.Run([this] {
+    if (OnStateChange) OnStateChange(this);
+  });
+  steps.Finish();
 }
 
 // The copy lets a handler unlink itself or other links without invalidating the loop. The find
 // check skips links that an earlier handler removed during this pass. A link added during the pass
 // is not notified until the next event.
+//
+// deUpdateState reports something that has already happened, so it goes to all links and an
+// exception waits until the end. For every other event an exception stops the pass at once, which
+// lets a link refuse an operation before the next link acts on it.
 void TDataSource::notify_links(TDataEvent event, intptr_t info) {
   if (links_.empty()) return;  // the usual case for a dataset's own sources, at every edit step
   std::vector<TDataLink*> links = links_;  // a handler may unlink
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->data_event(event, info);
+  TGuardedSteps steps;
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (event == deUpdateState) steps.Run([&] { link->data_event(event, info); });
+    else link->data_event(event, info);
+  }
+  steps.Finish();
 }
 
 // deUpdateState is handled even while the source is inactive, because that is the only way it can
@@ -107,24 +167,37 @@
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
-// The link leaves the old source's list before joining the new one. The dataset recounts buffers
-// only once internal_open_complete_ is set. update_active_state runs last, so ActiveChanged and
-// EditingChanged see the new source.
+// The link leaves the old source's list before joining the new one. A dataset recounts buffers
+// only once internal_open_complete_ is set, and a dataset that both sources share recounts once,
+// after the link has joined, so its buffers do not shrink and grow again. update_active_state runs
+// last, even after a failed recount, so ActiveChanged and EditingChanged see the new source.
+//
+// Between two open datasets the link stays active throughout. It is marked inactive here, without
+// a call, so update_active_state gives it a window in the new dataset and calls ActiveChanged. If
+// the new source is inactive, active_ is left alone and the usual change to inactive follows.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  TDataSet* old_dataset = DataSet();
   if (source_) {
     auto& links = source_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    if (TDataSet* dataset = source_->dataset_; dataset && dataset->internal_open_complete_)
-      dataset->update_buffer_count();
   }
   source_ = source;
-  if (source_) {
-    source_->links_.push_back(this);
-    if (TDataSet* dataset = source_->dataset_; dataset && dataset->internal_open_complete_)
-      dataset->update_buffer_count();
-  }
-  update_active_state();
+  if (source_) source_->links_.push_back(this);
+  TDataSet* dataset = DataSet();
+  if (active_ && dataset != old_dataset && source_ && source_->State() != dsInactive) {
+    active_ = false;
+    first_record_ = 0;
+  }
+  TGuardedSteps steps;
+  auto recount = [&steps](TDataSet* changed) {
+    if (changed && changed->internal_open_complete_)
+      steps.Run([changed] { changed->update_buffer_count(); });
+  };
+  if (old_dataset != dataset) recount(old_dataset);
+  recount(dataset);
+  steps.Run([this] { update_active_state(); });
+  steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -200,20 +273,23 @@
 }
 
 // The window is fixed before ActiveChanged fires, and it resets to 0 when the link goes inactive.
-// Editing is recomputed after activity, so a link that goes inactive also stops editing.
+// Editing is recomputed after activity, so a link that goes inactive also stops editing, and this
+// holds when ActiveChanged throws as well.
 void TDataLink::update_active_state() {
+  TGuardedSteps steps;
   bool active = source_ && source_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
     if (active_) update_range();
     else first_record_ = 0;
-    ActiveChanged();
+    steps.Run([this] { ActiveChanged(); });
   }
   bool editing = active_ && IsEditState(source_->State());
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    steps.Run([this] { EditingChanged(); });
+  }
+  steps.Finish();
 }
 
 void TDataLink::data_event(TDataEvent event, intptr_t info) {
@@ -250,24 +326,33 @@
 // ---- TMasterDataLink ----
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
-  // Rerunning ActiveChanged rebuilds fields_ from the new names and tells the detail.
+  // Rerunning ActiveChanged rebuilds fields_ from the new names and tells the detail. While the
+  // master is active the names are resolved once beforehand: a missing field throws here, before
+  // the old names and fields are given up.
   if (names == field_names_) return;
+  if (Active()) DataSet()->GetFieldList(names);
   field_names_ = names;
   ActiveChanged();
 }
 
 // fields_ is cleared first, so an inactive link holds no fields. The handlers stay silent while
 // detail_ is inactive or being destroyed. Otherwise OnMasterChange fires when the names resolve to
-// fields, and OnMasterDisable fires when they do not.
+// fields, and OnMasterDisable fires when they do not. GetFieldList throws for a name the master
+// lacks; fields_ is then empty, so the detail hears OnMasterDisable before the error is raised.
 void TMasterDataLink::ActiveChanged() {
+  TGuardedSteps steps;
   fields_.clear();
-  if (Active()) fields_ = DataSet()->GetFieldList(field_names_);
-  if (!detail_->Active() || detail_->HasState(csDestroying)) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange(this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(this);
-  }
+  if (Active()) steps.Run([this] { fields_ = DataSet()->GetFieldList(field_names_); });
+  if (detail_->Active() && !detail_->HasState(csDestroying)) {
+    steps.Run([this] {
+      if (Active() && !fields_.empty()) {
+        if (OnMasterChange) OnMasterChange(this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(this);
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
